The booking checks keep their differences scattered. `PlaceTakesThings` and `CalendarAllows` each work out on their own what the chosen place option means. `CalendarAllows` picks its request by array position, so it reads outside the array when no option is chosen. The two limit checks and the two usage checks repeat one procedure four times. Rework this so that each option and each of those four checks is described in a single spot. With no option chosen, the calendar check should act as for pick-up, as `PlaceTakesThings` already does. Requests, tag order and operator messages stay as they are for chosen options.

The steps before a save differ in only a few facts: which request code goes out, which tags precede it, and which routine interprets the return code. In the present lines those facts are buried in control flow. `PlaceTakesThings` has a switch on `parts.place.option()`, `CalendarAllows` has an array index plus two comparisons with `kScheduledOption`, and the four media and equipment checks each spell out the same sequence. Anyone changing one check has to read all of them to know what is a real difference and what is repetition.

The weakest spot is `kCalendarChecks[option]` in `CalendarAllows`. The array holds "CDELTM", "CRMTM" and "CPUPTM", and its own comment warns that it must follow the order of the options. Nothing in the code enforces that. `PlacePanel::option()` also returns -1 when nothing is chosen, and then the index points before the first element. That is undefined behaviour, and whatever bytes lie there would be used as a request code.

I do not expect an operator to reach that today. The wizard runs `PlaceIsKnown` before `CalendarAllows`, and the editor runs `PlaceTakesThings` first, which sends an unchosen place to `ValidatePickupLocation`, and that routine probably refuses a booking without a location. Still, the safety of `CalendarAllows` then rests on the order in which its callers work, and its declaration says nothing of such a condition. A function that takes the whole `BookingParts` should cope with every value its panel can return.

The two functions also disagree about what a missing choice means. The switch in `PlaceTakesThings` has a default branch, so -1 gets the pick-up check. `CalendarAllows` has no such rule. I want one decision for both, and the default that exists already is the natural one. Refusing the save inside `CalendarAllows` would be the alternative, but it would need a new message for the operator and would contradict the step that runs just before it.

So I describe an option by a small struct, `PlaceChecks`, with three members: the routine that checks whether the place takes the things, the calendar request code, and a flag saying that the request is about a room. `placeChecksOf` maps an option to one of three constants by a switch, with pick-up as the default. The switch matches by the named constants `kDeliverOption` and `kScheduledOption`, so the order of a list no longer matters.

The flag `asksAboutRoom` replaces both comparisons with `kScheduledOption` in `CalendarAllows`. Those comparisons belong together: the request carries `RID`, and therefore its return code goes to `ValidateRoomTime` instead of `ask.succeeded`. I considered two separate members, one for sending the room and one for a reader of the code. However, no option has one without the other, and `ask.succeeded` also needs the request code and the `Ask` object, so a function pointer would fit it badly.

The four checks of media and equipment get the same treatment with `ThingsCheck`: the code, the head, the writer of the things and the reader of the answer. The function `passes` runs any of them. It calls the head, then the writer, sends the request, and hands the return code to the reader. This is exactly the sequence that `ItemLimitAllows`, `EquipmentLimitAllows`, `ItemsAreFree` and `EquipmentIsFree` write out now, so the tags reach the message in the same order.

The order of sending and reading deserves care. Both equipment checks fetch `ETY` from the message after `ask.codeOf` has returned, because by then the message holds the reply. If that lookup moved in front of the request, it would read whatever the previous reply left behind. I therefore keep the lookup inside `answerEquipmentLimit` and `answerEquipmentUsage`, which `passes` calls only once `rc` is known. The media readers need no such wrapper, since `ValidateItemLimit` and `ValidateItemUsage` already take just the app and the code.

I leave the question of whether to ask at all out of the struct. `ItemLimitAllows` and `ItemsAreFree` return true without media, `EquipmentLimitAllows` depends on `CheckEmptyBooking`, and `EquipmentIsFree` asks in any case. These conditions are the real difference between the public functions, and a reader looks for them there. Putting them into `ThingsCheck` would need a pointer that may be null for the one check without a condition, and that hides the exception instead of showing it.

A class hierarchy with a virtual method per step would also work, but these are constant facts without any state. A `constexpr` struct with plain function pointers states them in one line per check, and it matches how `kRefusals` already holds its data in this code. It also needs no new include, because the validating routines and the tag writers are called here already.

Take an editor where no option is chosen, so `option()` gives -1. Under the present lines, `PlaceTakesThings` calls `ValidatePickupLocation`, while `CalendarAllows` evaluates `kCalendarChecks[-1]` and the outcome is undefined. Under the new lines both get `kPickUpChecks`: the first still calls `ValidatePickupLocation`, and the second sends "CPUPTM" without `RID` and judges the return code with `ask.succeeded`. For a scheduled room the calendar request is "CRMTM" with `RID`, and the code goes to `ValidateRoomTime`, as now.

Take next a booking that has equipment when `EquipmentLimitAllows` runs. Today it calls `addLimitHead` and `addEquipment`, sends "VEUL", and passes the code and the reply's `ETY` to `ValidateEquipmentLimit`. With `kEquipmentLimitCheck` the same two writers run in the same order, the same code is sent, and the same routine gets the same two values. For a booking without media, `ItemLimitAllows` still returns true before anything is added to the message, which matters because leftover tags would travel with the next request.

One assumption has to be checked before this goes in. The present array gives "CDELTM" to option 0 and "CRMTM" to option 1, whereas the new switch gives them to `kDeliverOption` and `kScheduledOption`. These agree only if the constants are 0 and 1. That is very probably so, since the existing code already sends the room and reads a room's answer under `kScheduledOption`, and otherwise it would be pairing those with the wrong request. The public signatures stay as they are, so the editor and the wizard need no change.

Tests should pin the request code and its tags for each of the three options of `CalendarAllows`, with `RID` present only for the scheduled room, and add the case without a choice, which should send "CPUPTM". A calendar conflict should still stop the save for each option. For the four things checks I would assert the code sent, the sequence of head and things, that an `ETY` in the reply reaches the operator's message where it is used, and that no request goes out for media when there is none, while "VALEAVL" goes out even without equipment.

@@ -1,8 +1,10 @@
 /*
  * Runs the checks a booking window makes before saving, and the save itself. Each step adds tags
  * to the shared `parts.app.message`, asks the server by a code through `ask`, and turns the return
- * code into operator messages and a go-on flag. The two heads give each pair of limit or usage
- * checks the same opening tags. StoreBooking picks NEWBK or UPDBK by the record's id, and
+ * code into operator messages and a go-on flag. What the checks of a place differ in stands in one
+ * PlaceChecks per option, and what the limit and usage checks differ in stands in one ThingsCheck
+ * each; the two heads give each pair of these the same opening tags. StoreBooking picks NEWBK or
+ * UPDBK by the record's id, and
  * OfferCreatedBookings reads the BOOKID records of the reply still held in that message.
  */
 #include "booking/booking_checks.h"
@@ -30,8 +32,32 @@
      "The staff member for the clean-up is not active any more.\n\nPlease choose another one."},
 };
 
-/// The check of the library's calendar, by the option of the place.
-constexpr std::string_view kCalendarChecks[] = {"CDELTM", "CRMTM", "CPUPTM"};
+/// What the checks of a place differ in, from one option to another.
+struct PlaceChecks {
+  /// Whether the place takes what is in the booking.
+  bool (*takesThings)(BookingParts& parts);
+  /// The request about the library's calendar.
+  std::string_view calendarCode;
+  /// The calendar request names the room, and its return code is read as one about a room's time.
+  bool asksAboutRoom;
+};
+
+constexpr PlaceChecks kDeliveryChecks{ValidateDeliveryLocation, "CDELTM", false};
+constexpr PlaceChecks kScheduledRoomChecks{ValidateLibSchedRoom, "CRMTM", true};
+constexpr PlaceChecks kPickUpChecks{ValidatePickupLocation, "CPUPTM", false};
+
+/// The checks of an option of the place. Any option other than delivery and scheduled room gets those of
+/// pick-up, and so does -1, which means that none is chosen.
+const PlaceChecks& placeChecksOf(int option) {
+  switch (option) {
+    case kDeliverOption:
+      return kDeliveryChecks;
+    case kScheduledOption:
+      return kScheduledRoomChecks;
+    default:
+      return kPickUpChecks;
+  }
+}
 
 // Numbers go into the message as decimal text, so 42 is sent as "42".
 void addNumber(BookingParts& parts, std::string_view tag, int number) {
@@ -41,6 +67,10 @@
 // Only the calendar check passes `withDays` as true; both heads pass false.
 void addTimes(BookingParts& parts, bool withDays) {
   WriteBookingTimes(parts.app.message, parts.times.times(), withDays);
+}
+
+void addMedia(BookingParts& parts) {
+  WriteMediaTags(parts.app.message, parts.media.faMedia);
 }
 
 // Both equipment checks write the trees in the Specific form and afterwards read ETY back from the
@@ -70,6 +100,39 @@
   addTimes(parts, false);
 }
 
+bool answerEquipmentLimit(App& app, int rc) {
+  return ValidateEquipmentLimit(app, rc, app.message.Get(tags::ETY));
+}
+
+bool answerEquipmentUsage(App& app, int rc) {
+  return ValidateEquipmentUsage(app, rc, app.message.Get(tags::ETY));
+}
+
+/// A check of the booking's media or equipment: what it sends, and what reads the reply.
+struct ThingsCheck {
+  std::string_view code;
+  /// Adds the tags that the check begins with.
+  void (*addHead)(BookingParts& parts);
+  /// Adds the media or the equipment behind them.
+  void (*addThings)(BookingParts& parts);
+  /// Tells the operator what the return code means; true when the save may go on.
+  bool (*answer)(App& app, int rc);
+};
+
+constexpr ThingsCheck kItemLimitCheck{"VIUL", addLimitHead, addMedia, ValidateItemLimit};
+constexpr ThingsCheck kEquipmentLimitCheck{"VEUL", addLimitHead, addEquipment, answerEquipmentLimit};
+constexpr ThingsCheck kItemUsageCheck{"VALIAVL", addUsageHead, addMedia, ValidateItemUsage};
+constexpr ThingsCheck kEquipmentUsageCheck{"VALEAVL", addUsageHead, addEquipment, answerEquipmentUsage};
+
+/// Sends the check and has its reply read. Whether there is anything to ask is the caller's decision.
+bool passes(BookingParts& parts, const Ask& ask, const ThingsCheck& check) {
+  check.addHead(parts);
+  check.addThings(parts);
+  // `answer` may read more of the reply from the message, so the request has to be over by then.
+  const int rc = ask.codeOf(check.code);
+  return check.answer(parts.app, rc);
+}
+
 bool hasMedia(const BookingParts& parts) {
   return parts.media.faMedia.hasData();
 }
@@ -77,28 +140,17 @@
 }  // namespace
 
 bool PlaceTakesThings(BookingParts& parts) {
-  // Any option other than delivery and scheduled room gets the pick-up check.
-  switch (parts.place.option()) {
-    case kDeliverOption:
-      return ValidateDeliveryLocation(parts);
-    case kScheduledOption:
-      return ValidateLibSchedRoom(parts);
-    default:
-      return ValidatePickupLocation(parts);
-  }
+  return placeChecksOf(parts.place.option()).takesThings(parts);
 }
 
 bool CalendarAllows(BookingParts& parts, const Ask& ask) {
-  const int option = parts.place.option();
-  // The check code is picked by the option's index into kCalendarChecks, so that array must follow
-  // the order of the options.
-  const std::string_view code = kCalendarChecks[option];
+  const PlaceChecks& checks = placeChecksOf(parts.place.option());
   addNumber(parts, tags::PGID, parts.record.PatronGroupId);
   parts.app.message.Add(tags::ADBK, parts.record.AdminBooking);
   addTimes(parts, true);
   // Only a scheduled room sends its room id.
-  if (option == kScheduledOption) addNumber(parts, tags::RID, parts.record.RoomId);
-  const int rc = ask.codeOf(code);
+  if (checks.asksAboutRoom) addNumber(parts, tags::RID, parts.record.RoomId);
+  const int rc = ask.codeOf(checks.calendarCode);
   // A calendar conflict is shown the same way for every option, before the option-specific reading
   // of the code.
   if (rc == codes::CalendarConflict) {
@@ -107,39 +159,29 @@
   }
   // A scheduled room's code goes to ValidateRoomTime; every other option uses the general success
   // test of `ask`.
-  return option == kScheduledOption ? ValidateRoomTime(parts.app, rc) : ask.succeeded(rc, code);
+  return checks.asksAboutRoom ? ValidateRoomTime(parts.app, rc) : ask.succeeded(rc, checks.calendarCode);
 }
 
 bool ItemLimitAllows(BookingParts& parts, const Ask& ask) {
   if (!hasMedia(parts)) return true;
-  addLimitHead(parts);
-  WriteMediaTags(parts.app.message, parts.media.faMedia);
-  return ValidateItemLimit(parts.app, ask.codeOf("VIUL"));
+  return passes(parts, ask, kItemLimitCheck);
 }
 
 bool EquipmentLimitAllows(BookingParts& parts, const Ask& ask) {
   // The request is made only when CheckEmptyBooking is true, the same test that lets AskIfEmpty
   // save without asking.
   if (!CheckEmptyBooking(parts)) return true;
-  addLimitHead(parts);
-  addEquipment(parts);
-  const int rc = ask.codeOf("VEUL");
-  return ValidateEquipmentLimit(parts.app, rc, parts.app.message.Get(tags::ETY));
+  return passes(parts, ask, kEquipmentLimitCheck);
 }
 
 bool ItemsAreFree(BookingParts& parts, const Ask& ask) {
   if (!hasMedia(parts)) return true;
-  addUsageHead(parts);
-  WriteMediaTags(parts.app.message, parts.media.faMedia);
-  return ValidateItemUsage(parts.app, ask.codeOf("VALIAVL"));
+  return passes(parts, ask, kItemUsageCheck);
 }
 
 bool EquipmentIsFree(BookingParts& parts, const Ask& ask) {
   // Unlike ItemsAreFree, this asks even when the booking has no equipment.
-  addUsageHead(parts);
-  addEquipment(parts);
-  const int rc = ask.codeOf("VALEAVL");
-  return ValidateEquipmentUsage(parts.app, rc, parts.app.message.Get(tags::ETY));
+  return passes(parts, ask, kEquipmentUsageCheck);
 }
 
 EmptyAnswer AskIfEmpty(BookingParts& parts) {
